Normalising one entry builds a chain of temporary strings: each step of NormalizeItem returns a new std::string, and StripParens and OneSpace make a further trimmed copy inside. Cleaning and merging lists do this for entry after entry, so long lists pay for many short-lived copies. GetWord likewise copies the remaining text on each call. We want NormalizeItem to need no more than one working string per entry, and GetWord to shorten the caller's text without a temporary copy. Results must stay byte for byte the same, including those of StripParens, OneSpace and StripPunct.

NormalizeItem is a nested call: common::Trim, then StripParens, then OneSpace, then StripPunct. Each of these returns a std::string, so each one but the last builds a result that the next one reads once and that is then thrown away. StripParens fills a local out and returns common::Trim(out), which is another string. OneSpace also starts with a trimmed copy before it fills its own out. Counted together, that makes six strings for one entry: the first trim, two in StripParens, two in OneSpace and one in StripPunct.

For one entry this hardly matters, but the list commands call NormalizeItem on every entry of a list, and the merge calls it on entries of its first list. Short strings usually fit inside the std::string object, so they cost only the copying. Entries too long for that can cost a heap allocation for each of those strings. None of this work is needed, because no step ever makes the text longer.

That last fact decides the design. Trimming, dropping parenthesised parts, collapsing blanks and removing punctuation all either keep a character or drop it. A step can therefore write the characters it keeps back into the buffer it is reading from. The count of kept characters never exceeds the index of the character being read, and the loop has already copied that character into c, so no unread character is overwritten. At the end, resize cuts the string to the kept count, which never makes it grow.

I considered a single loop that does everything at once, but the order of the steps makes it easy to get wrong. Blanks are collapsed before punctuation is removed, so "a , b" with "," in punct has to end as "a  b" with two blanks. A merged loop that compared each blank with the last character of the final output would see the two blanks side by side and give "a b". It would need extra state to remember the last character before punctuation was removed. Separate walks over one buffer keep the order explicit, and they are cheap because they allocate nothing.

So I put each step into a small helper in the anonymous namespace: DropParens, CollapseBlanks and DropPunct, each taking a std::string by reference. The public StripParens and StripPunct become a copy of their argument followed by the matching helper, and OneSpace does the same after its trim. NormalizeItem makes one copy and runs the three helpers on it. The rules then exist once, so the public functions and the normal form cannot drift apart. The signatures stay as they are, since the header does not change.

Trimming needs a variant that does not copy, because common::Trim returns a std::string. TrimView narrows a string_view at both ends using IsTrimmed, which accepts codes up to 0x20. That matches the documented rule of common::Trim, which removes bytes 0x00 to 0x20. The cast to unsigned char could be left out of these tests: where char is signed, bytes from 128 upwards are negative, but the call to IsTrimmed would convert them to 128 and above anyway, so they would not be mistaken for control characters. IsTrimmed takes an unsigned char, and I write the casts out so that this is plain to the reader.

StripParens trims after dropping the parts, and DropParens can do that within its own walk. While nothing has been kept yet, it skips a character that IsTrimmed accepts, which is the left trim. After the loop it lowers the kept count past trailing characters of the same kind, which is the right trim. For ") lone ( rest" the lone ")" is skipped, the blank after it is skipped because kept is still 0, and "lone " is written. Everything from the unclosed "(" is dropped, and the last blank is then cut, which leaves "lone" as today.

OneSpace has one special case to preserve: a text that is empty after trimming comes back unchanged, so "   " stays three blanks. That test remains in OneSpace itself, now made on the view. NormalizeItem does not need it, because DropParens has already trimmed the buffer. If nothing is left, the buffer is empty, and OneSpace today would return that same empty text. For the same reason, the trim inside OneSpace has nothing to remove at that point, so going straight to CollapseBlanks is equivalent.

Take "  The (a) cat! " with "!" in punct. Today the first trim gives the 12 characters "The (a) cat!", StripParens builds "The  cat!" and then a trimmed copy of it, OneSpace builds another copy and then "The cat!", and StripPunct builds "The cat". With the helpers, the one string starts as the same 12 characters and shrinks in place to 9, then 8, then 7. It ends as the same "The cat", and it is the only string made.

GetWord has a smaller version of the same problem. It assigns text.substr(...) back to text, so the remainder is built as a temporary even though it already lies inside text. Erasing from scanner.End() and then erasing the first scanner.Position() characters leaves the same window. With "alpha, beta " and WordDelimiters, the scanner returns "alpha" and stops with Position at 7 and End at 11, so both ways leave "beta". The tail has to go first, because End is an index into the text before anything is removed from the front. Both values are plain numbers held by the scanner, so shortening text does not disturb them. When only delimiters were left, the two are equal and text becomes empty.

One side effect is worth knowing. The string that NormalizeItem returns may keep capacity for the trimmed input, where today StripPunct reserves only for the text after the parts are gone. An entry with a long parenthesised part can therefore hold some spare memory if the caller moves the result into a list. I accept that, because calling shrink_to_fit could bring back an allocation and a copy, which is what this work removes.

The comment above StripParens says that OneSpace does the collapsing inside NormalizeItem, and the one in GetWord says that the window is copied back, so both need new wording. Tests should pin the results rather than the number of allocations: the parenthesis cases, the all-blank text in OneSpace, "a\t\tb" keeping both tabs, and "a , b" keeping two blanks in NormalizeItem. An entry that consists only of a parenthesised part should give an empty string. For GetWord, repeated calls on one text should give each word in turn and then an empty one.

@@ -10,6 +10,52 @@
 // in the word delimiters.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
+
+// The part of text that common::Trim would return, as a view, so nothing is copied.
+std::string_view TrimView(std::string_view text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && IsTrimmed(static_cast<unsigned char>(text[from]))) ++from;
+  while (to > from && IsTrimmed(static_cast<unsigned char>(text[to - 1]))) --to;
+  return text.substr(from, to - from);
+}
+
+// The steps below shorten text in its own buffer. kept counts the characters written so far and
+// never passes the one being read, so no character is overwritten before it is read.
+
+// Drops the parts in parentheses and trims what is left in the same walk.
+void DropParens(std::string& text) {
+  size_t kept = 0;
+  bool dropping = false;
+  for (char c : text) {
+    if (dropping) {
+      if (c == ')') dropping = false;
+    } else if (c == '(') {
+      dropping = true;
+    } else if (c != ')' && (kept > 0 || !IsTrimmed(static_cast<unsigned char>(c)))) {
+      text[kept++] = c;
+    }
+  }
+  while (kept > 0 && IsTrimmed(static_cast<unsigned char>(text[kept - 1]))) --kept;
+  text.resize(kept);
+}
+
+void CollapseBlanks(std::string& text) {
+  size_t kept = 0;
+  for (char c : text) {
+    // Only code 32 collapses; tabs and other control bytes are kept as they are.
+    if (c == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+void DropPunct(std::string& text, const common::CharSet& punct) {
+  size_t kept = 0;
+  for (char c : text)
+    if (!punct.Has(c)) text[kept++] = c;
+  text.resize(kept);
+}
 }  // namespace
 
 common::CharSet InitialPunctSet() {
@@ -46,41 +92,24 @@
 }
 
 // Example: "cat (noun) )x" keeps "cat ", drops "(noun)", skips the lone ")" and keeps "x", giving
-// "cat  x" with two blanks, which OneSpace collapses inside NormalizeItem.
+// "cat  x" with two blanks, which CollapseBlanks reduces to one inside NormalizeItem.
 std::string StripParens(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool dropping = false;
-  for (char c : text) {
-    if (dropping) {
-      if (c == ')') dropping = false;
-    } else if (c == '(') {
-      dropping = true;
-    } else if (c != ')') {
-      out += c;
-    }
-  }
-  return common::Trim(out);
+  std::string out(text);
+  DropParens(out);
+  return out;
 }
 
 std::string OneSpace(std::string_view text) {
-  std::string trimmed = common::Trim(text);
+  std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return std::string(text);
-  std::string out;
-  out.reserve(trimmed.size());
-  for (char c : trimmed) {
-    // Only code 32 collapses; tabs and other control bytes are copied as they are.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
+  std::string out(trimmed);
+  CollapseBlanks(out);
   return out;
 }
 
 std::string StripPunct(std::string_view text, const common::CharSet& punct) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!punct.Has(c)) out += c;
+  std::string out(text);
+  DropPunct(out, punct);
   return out;
 }
 
@@ -88,7 +117,13 @@
 // cat!", collapses to "The cat!" and ends "The cat". Punctuation goes last, so "a , b" with "," in
 // punct ends "a  b" with two blanks.
 std::string NormalizeItem(std::string_view text, const common::CharSet& punct) {
-  return StripPunct(OneSpace(StripParens(common::Trim(text))), punct);
+  // One string serves all the steps. DropParens leaves it trimmed, so CollapseBlanks can follow
+  // without the trim that OneSpace does first.
+  std::string out(TrimView(text));
+  DropParens(out);
+  CollapseBlanks(out);
+  DropPunct(out, punct);
+  return out;
 }
 
 WordScanner::WordScanner(std::string_view text, const common::CharSet& delimiters)
@@ -122,9 +157,10 @@
 std::string GetWord(std::string& text, const common::CharSet& delimiters) {
   WordScanner scanner(text, delimiters);
   std::string word = scanner.Next();
-  // The window left by the scanner is copied back, so text loses the word and the delimiters after
-  // it.
-  text = text.substr(scanner.Position(), scanner.End() - scanner.Position());
+  // text is cut down in place to the window left by the scanner, so it loses the word and the
+  // delimiters after it. The tail goes first, as End() counts from the old front of text.
+  text.erase(scanner.End());
+  text.erase(0, scanner.Position());
   return word;
 }
 
